When I generate a letter for a tenant or owner and the template in front does not fit, I get a list of templates with the first name always preselected. That ignores what I am working on. If a letter to another tenant called "Rent review" is in front, or the "Late rent" template is open behind another window, I still have to look the template up again for each recipient. Please have the list start on the template that the letter in front is named after, or otherwise on one I have open. With neither, it should start on the first name as today.

TemplateFor decides which template a letter to one tenant or owner is made from. It picks the template kind from the recipient's type and returns the front template at once if it has that kind. Otherwise it calls dialogs.Choose with the group's names and the literal 0 as the default item. The tree command for a recipient reaches this code through GenerateFor, so the list probably appears often when somebody writes to several people in a row.

The weakness is that literal 0. The names come from the library in alphabetical order, so the preselected entry is simply the alphabetically first one and says nothing about the user's work. Yet the OpenLetters object that the class already holds has two good hints. Active gives the letter in front, whose members carry a Kind and a LetterTitle, and OfFile tells whether a given file is open in some window.

The first hint is the letter in front. A generated letter is probably titled after its template, so a tenant's letter called "Rent review" suggests the template of that name for the next tenant. I accept this hint only if the letter's kind matches the recipient: kOwnerLetter for an owner, kTenantLetter for anybody else. Without that check, an owner's letter could select a tenant template that merely shares its title. A template in front that was opened from outside the library could likewise point to its namesake in the library, which may have a different text. Because its kind is a template kind and not a letter kind, the check leaves it out of this hint.

The second hint is an open template. A matching library template in front has already been returned by the time the list is built, so this hint concerns windows further back. For each name I ask the library for its path with PathOf and pass that path to OfFile, and the first name with an open window wins. With several templates open, the choice therefore follows the order of the list. I would prefer the most recently used window, but OpenLetters offers no such order, and list order is at least predictable.

If both hints apply, the letter in front goes first, since it is what the user is looking at. Two small functions in the anonymous namespace each return an optional position. TemplateFor tries the second only when the first finds nothing, and falls back to 0 when both are empty. Remembering the last chosen template was the other candidate. That would need a new member in the class or a stored setting, and it could suggest a template from long ago, whereas the open windows show the current work and need no extra state.

Take a tenant group with the names "Deposit", "Late rent" and "Rent review", and a tenant's letter titled "Rent review" in front. Today Choose receives 0 and the list starts on "Deposit"; with the change it receives 2 and starts on "Rent review". If instead an owner template is in front and "Late rent" is open behind it, today's default is again 0, and the new one is 1. With no letter open at all, both versions pass 0.

The title comparison is exact. A letter whose title has been changed, or has gained a number, matches no name, and the code then looks for an open template and finally takes the first name. Because the default only preselects an item, a wrong guess costs the user no more than the present behaviour does. The prompt text, the order of the names, the handling of a cancelled choice and the use of a matching front template without asking all stay as they are. The comment above TemplateFor says that the first name is preselected, so it has to describe the new order instead.

Tests should check the default item that Choose receives. The useful cases are a tenant's letter in front whose title is a template's name, an owner's letter with such a title in front while the recipient is a tenant, and a template open behind a window of another kind. One more should have both hints present with different templates, to pin down that the letter in front wins, and a last one should expect 0 when nothing is open.

@@ -7,8 +7,11 @@
  */
 #include "ui/window/main/generate_letters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,26 @@
 // Only these two template groups generate letters; any other kind is refused by every lookup
 // below.
 bool Generates(const std::string& kind) { return kind == kTemplates || kind == kOwnerTemplates; }
+
+// The position of the template whose name is the title of the letter in front, if that letter is of
+// this kind; a letter to one recipient is often followed by the same letter to the next.
+std::optional<std::size_t> NamedAsFront(const OpenLetters& letters, std::string_view letter_kind,
+                                        const std::vector<std::string>& names) {
+  const LetterWindow* front = letters.Active();
+  if (front == nullptr || front->letter().members().Kind != letter_kind) return std::nullopt;
+  const auto found = std::find(names.begin(), names.end(), front->letter().members().LetterTitle);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The position of the first of these templates that is open in any window.
+std::optional<std::size_t> FirstOpen(const OpenLetters& letters, const TemplateLibrary& library,
+                                     std::string_view kind, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (letters.OfFile(library.PathOf(kind, names[i])) != nullptr) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,11 +102,12 @@
 }
 
 // Owner recipients take owner templates and all others take tenant templates. A front template of
-// that kind is used without asking. Otherwise the user picks from the library's names, with the
-// first preselected. An empty group is reported and yields nothing, as does a cancelled choice.
+// that kind is used without asking. Otherwise the user picks from the library's names. Preselected
+// is the template that the letter in front is named after, else the first one that is open, else
+// the first name. An empty group is reported and yields nothing, as does a cancelled choice.
 std::optional<Entry> GenerateLetters::TemplateFor(const Entry& recipient) {
-  const std::string_view kind =
-      recipient.type == TreeModel::Type::kOwner ? kOwnerTemplates : kTemplates;
+  const bool to_owner = recipient.type == TreeModel::Type::kOwner;
+  const std::string_view kind = to_owner ? kOwnerTemplates : kTemplates;
   std::optional<Entry> front = TemplateInFront();
   if (front && front->kind == kind) return front;
   Dialogs& dialogs = session_.platform.dialogs;
@@ -93,7 +117,11 @@
     dialogs.Say("There is no template in the '" + std::string(kind) + "' group yet.");
     return std::nullopt;
   }
-  const auto chosen = dialogs.Choose("Template of the letter to " + recipient.recipient, names, 0);
+  std::optional<std::size_t> suggested =
+      NamedAsFront(letters_, to_owner ? kOwnerLetter : kTenantLetter, names);
+  if (!suggested) suggested = FirstOpen(letters_, library, kind, names);
+  const auto chosen = dialogs.Choose("Template of the letter to " + recipient.recipient, names,
+                                     suggested.value_or(0));
   if (!chosen) return std::nullopt;
   Entry entry;
   entry.kind = kind;
